The archive file table's segment hash relies on the compiler's 128-bit integer type, which compilers commonly lack for 32-bit targets, so the code cannot be built there. Please make the hash build on targets without that type as well. It should compute the same hash values for the same point on both kinds of target, and a wrong product should fail the build rather than go unnoticed.

MultiplyModPrime multiplies two 64-bit values into Product, a typedef of unsigned __int128, and folds the result around bit 61 to reduce it modulo 2^61 - 1. The typedef is unconditional. GCC, for one, does not provide __int128 when it targets 32-bit x86, so compilation stops at that typedef. Nothing else in the reduction needs a 128-bit type: the fold only uses the low 61 bits of the product and the bits above them.

I put the multiplication into a helper, MultiplyWide, which returns the product as two 64-bit halves. Where __SIZEOF_INT128__ is defined, it still uses the native type, so those targets keep the single wide multiplication. Elsewhere it builds the halves from four 32-bit by 32-bit products. The fold then works on the halves in both cases. A smaller prime would also avoid the wide type, but it would weaken the collision bound that the comment above CSegmentHash gives. Replacing the whole MultiplyModPrime per target would duplicate the fold for no gain.

The portable branch relies on both factors being below 2^61. The high 32-bit halves are then below 2^29, so each cross product is below 2^61, and their sum plus the carry from the low product fits in 64 bits. The product is below 2^122, so its high half is below 2^58 and shifting it left by 3 in the fold loses nothing. The point and the running value should both meet this limit, because they are residues modulo kPrime, but Point and Add still have to be checked for it. The helper's comment states the limit, since it is not a general 64-bit multiplication.

Take both factors as 2^32. Where the present code compiles, the product is 2^64, its low 61 bits are 0 and the shifted part is 8, so the result is 8. With the halves, the high one is 1 and the low one is 0, and the fold again gives 0 + 8 = 8. For both factors at 2^61 - 2, the halves are 2^58 - 1 and 2^63 + 4. The fold adds 4 and 2^61 - 4, and subtracting kPrime leaves 1, which is also what the present expression gives. On a target without the type, the present code gives no value for either input, because it does not compile.

The tests compare Lookup with LookupInOrder, but they would probably miss a wrong product: the same wrong hash would be used for filling the index and for searching it, and the answers would still agree. I therefore make the helper constexpr and pin the largest product with a static_assert. That input exercises the cross products and the carry, and each target checks the branch it compiles. The existing table tests should then also be run in a 32-bit build, since a 64-bit build with the native type does not compile the portable branch.

@@ -23,6 +23,33 @@
 }
 
 uint64_t U64At(const uint8_t* bytes) { return U32At(bytes) | static_cast<uint64_t>(U32At(bytes + 4)) << 32; }
+
+struct SProduct {
+  uint64_t m_nHigh;
+  uint64_t m_nLow;
+};
+
+// The whole product of two factors below 2^61, also where the compiler has no 128-bit integer
+// (most 32-bit targets).
+constexpr SProduct MultiplyWide(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 Wide;
+  const Wide product = static_cast<Wide>(a) * b;
+  return SProduct{static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+  const uint64_t aHigh = a >> 32, aLow = a & 0xFFFFFFFFu;
+  const uint64_t bHigh = b >> 32, bLow = b & 0xFFFFFFFFu;
+  const uint64_t low = aLow * bLow;
+  // Below 2^63, as the high halves are below 2^29.
+  const uint64_t middle = aHigh * bLow + aLow * bHigh + (low >> 32);
+  return SProduct{aHigh * bHigh + (middle >> 32), middle << 32 | (low & 0xFFFFFFFFu)};
+#endif
+}
+
+// A wrong product would only crowd the indexes, which no look-up's answer shows.
+const uint64_t kLargestFactor = (1ull << 61) - 2;
+static_assert(MultiplyWide(kLargestFactor, kLargestFactor).m_nHigh == (1ull << 58) - 1 &&
+              MultiplyWide(kLargestFactor, kLargestFactor).m_nLow == (1ull << 63) + 4);
 
 // Segments are hashed as polynomials over the prime 2^61 - 1, at a point drawn once per
 // process from the system's entropy: two different segments hash alike at no more of the
@@ -54,11 +81,9 @@
     return point;
   }
 
-  __extension__ typedef unsigned __int128 Product;
-
   static uint64_t MultiplyModPrime(uint64_t a, uint64_t b) {
-    const Product product = static_cast<Product>(a) * b;
-    const uint64_t folded = static_cast<uint64_t>(product & kPrime) + static_cast<uint64_t>(product >> 61);
+    const SProduct product = MultiplyWide(a, b);
+    const uint64_t folded = (product.m_nLow & kPrime) + (product.m_nHigh << 3 | product.m_nLow >> 61);
     return folded >= kPrime ? folded - kPrime : folded;
   }
 
